The reset tests in the CAN message tests repeat the full builder call with the same selector, and mostly the same offset, so the one value each check varies is hard to spot. Make those checks state just what they vary, without changing what they verify.

The reset checks call `QFCCANMessageBuilder::BuildResetMessages` with four arguments each time. In `ResetSelectorAndUnknownTypesAddNothing` the first call passes selector 1 and the other four pass 2, and all five pass offset 0x10. The reader has to compare the calls argument by argument to see that one is about the selector and the others are about the module type. The 0x10 also looks significant, although none of these checks looks at an identifier.

I put the ordinary call into a small file-local helper, `AppendReset`, which takes the module type, the list and an optional offset. The default offset becomes a named constant, `kAnyOffset`, whose name says that the value does not matter there. The table-driven test keeps passing `c.offset`, because there the offset is part of the case. The call with selector 1 stays written out in full, since the selector is exactly what it tests; a selector parameter on the helper would bring back the noise I want to remove.

The builder already declares `kResetSelector` with the value 2, and using it in the helper would be tempting. The present calls pass the plain number, though, so they would notice if that constant were renumbered. Using the constant would quietly give up that check, so the helper keeps the literal 2 and a comment explains why.

The arguments that reach the builder stay the same. For type 4 on an empty list, the call today is selector 2, type 4 and offset 0x10, and the expected result is false; `AppendReset(4, list)` forwards the same values and expects the same false. Once the LOAD reset is in the list, the same call is expected to return true with the size still 1, as now. The assertions stay in the test bodies rather than moving into the helper, so a failure still points to the line of the check, and `ASSERT_TRUE` still ends the test before `list[0]` is read. The refactor needs no new test.

@@ -17,6 +17,15 @@
   return dynamic_cast<const QFCCANMessage&>(*message);
 }
 
+// For the checks in which the offset plays no part.
+constexpr std::uint32_t kAnyOffset = 0x10;
+
+// Asks for the reset of a module type. The selector is the plain number, so
+// that renumbering the builder's kResetSelector shows here.
+bool AppendReset(std::uint32_t moduleType, QFCMessageList& list, std::uint32_t offset = kAnyOffset) {
+  return QFCCANMessageBuilder::BuildResetMessages(2, moduleType, list, offset);
+}
+
 TEST(CANMessageTest, ResetFramesAddressEveryModuleOfTheirType) {
   struct Case {
     std::uint32_t moduleType;
@@ -34,7 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     QFCMessageList list;
-    ASSERT_TRUE(QFCCANMessageBuilder::BuildResetMessages(2, c.moduleType, list, c.offset));
+    ASSERT_TRUE(AppendReset(c.moduleType, list, c.offset));
     ASSERT_EQ(list.size(), 1u);
     const QFCCANMessage& reset = AsCAN(list[0]);
     EXPECT_EQ(reset.GetIdentifier(), c.identifier);
@@ -47,13 +56,13 @@
 
 TEST(CANMessageTest, ResetSelectorAndUnknownTypesAddNothing) {
   QFCMessageList list;
-  EXPECT_FALSE(QFCCANMessageBuilder::BuildResetMessages(1, kModuleFIU, list, 0x10));
-  EXPECT_FALSE(QFCCANMessageBuilder::BuildResetMessages(2, 0, list, 0x10));
-  EXPECT_FALSE(QFCCANMessageBuilder::BuildResetMessages(2, 4, list, 0x10));
+  EXPECT_FALSE(QFCCANMessageBuilder::BuildResetMessages(1, kModuleFIU, list, kAnyOffset));
+  EXPECT_FALSE(AppendReset(0, list));
+  EXPECT_FALSE(AppendReset(4, list));
   EXPECT_TRUE(list.empty());
   // The answer is about the list, which already holds the LOAD reset.
-  ASSERT_TRUE(QFCCANMessageBuilder::BuildResetMessages(2, kModuleLOAD, list, 0x10));
-  EXPECT_TRUE(QFCCANMessageBuilder::BuildResetMessages(2, 4, list, 0x10));
+  ASSERT_TRUE(AppendReset(kModuleLOAD, list));
+  EXPECT_TRUE(AppendReset(4, list));
   EXPECT_EQ(list.size(), 1u);
 }
 
